When an animation is set on a track whose current entry is still fading in, the track drops the older animation at once. The next pose then jumps to the interrupted animation at full weight, even if it had barely faded in. Quick changes such as walk, run, jump therefore pop visibly, although every pair has a mix time.

An interrupted fade should carry on from the pose it had reached, with bones and slot colours moving smoothly into the new animation. Rapid changes must not let a track pile up animations without limit. Uninterrupted fades must look as they do now.

The jump comes from `setAnimation`. When the mix for the pair is positive, the old entry becomes the new entry's `previous`, but `old->previous.reset()` runs first. Whatever the old entry was still blending with is gone from that moment, and `apply` has only two animations left to work with.

Numbers make this concrete. Suppose animation A holds a bone at a rotation offset of 0, B holds it at 40, C holds it at 0, and both mixes are 0.4 seconds. After 0.1 seconds of fading from A to B the weight is 0.25, so the offset is 10. If C is set now, C starts at weight 0 and its predecessor is B alone, so the next `apply` shows 40. The bone snaps by 30 degrees in a call that is supposed to start a smooth fade.

With A kept behind B, the same call gives 10: A and B still blend at 0.25, and C on top has weight 0. After another 0.1 seconds the inner fade is at 0.5 and gives 20, and C at weight 0.25 pulls that to 15. The present code gives 30 at that point, because it takes 40 at weight 0.75. The new sequence goes 10, 10, 15 where the present one goes 10, 40, 30.

`SkeletonTrackEntry` already has what this needs. `previous` is an owning pointer to another full entry with its own `time`, `mixTime` and `mixDuration`, so a chain of fades can be expressed without any new member. Keeping the interrupted entry intact, clock included, is enough to describe the pose the track had reached.

One alternative is to capture the blended pose at the moment of interruption and fade from that frozen copy. It would need somewhere to store the pose, which the entry does not have, and the outgoing motion would stop dead while it fades. The present comment in `update` says that the predecessor keeps playing while it fades, so a chain of live entries fits the existing behaviour better.

Another alternative is to start the new fade with part of its mix time already spent, to hide the jump. That does not remove it, because A is still missing from the blend, and it would make the fade shorter than the mix set for the pair. I reject that too.

Keeping every predecessor would be wrong in the other direction. A caller that sets a new animation each frame with long mixes would build an ever longer chain, and each link costs sampling in every `apply`. I therefore cap the chain at four predecessors behind the current entry and drop the oldest beyond that. In a run of six animations, each set during the previous fade, the first one goes and the second becomes the base at full weight. A small step is still possible there, but usually the oldest animation has already been diluted by several later fades. Four is a judgement, not a derived value.

`update` has to advance the whole chain. Each link moves its predecessor's `time` and its own `mixTime`, and it releases its predecessor once `mixTime` reaches `mixDuration`. Releasing a link frees everything older behind it, which is right, because an entry at full weight hides all of that. If an inner fade ends first, only the animations below it go and the outer fade continues. With a single predecessor the loop runs once and does the same arithmetic as today.

`applyCrossfade` then becomes a fold. It samples the oldest entry into the `from` side, and each later entry is sampled into the `to` side and blended over the result with its own weight. The result goes back into `from`, ready for the next entry. With two entries the formula sees exactly the inputs it sees now, so an ordinary fade gives the same values. I sample the oldest entry directly instead of blending it from identity at weight 1, because `shortestAngle` would turn an offset of 270 into -90.

The subtle part is a property that some entries do not key. Today the missing side takes identity for bones and the set-up colour for slots. In a fold, the `to` side would otherwise still hold the sample of the entry before, so it has to be reset before each entry is sampled. For example, take a scale of 3 keyed only by the oldest of three entries, with both later weights at 0.5. It should go from 3 to 2 and then to 1.5, drifting towards 1. A property that first appears in a later entry starts with identity on both sides, which is also what the earlier entries imply for it.

Attachments cannot be blended, and today the new entry's keys win over the previous one's. Walking the chain from oldest to newest and applying each entry's keys in turn extends that rule. It also avoids a jump: a slot whose attachment came only from the oldest entry is still set by that entry after the interruption.

Setting two animations between updates deserves attention. If B and then C replace A before any `update`, both weights are 0 and the track keeps showing A. At present it would show B in full, although no frame has ever displayed B. That follows from the same rule and is the better result. A switch whose mix is 0 still replaces everything at once, since the old entry is released with its whole chain.

Callers notice two things apart from the poses. `previous->previous` can now be non-null on a track entry, and an interrupted animation is referenced for longer, until its fade ends or it falls off the chain. The state already requires animations to outlive it, so this adds no obligation. No event is added: a mixed replacement still reports only `Start`, and completions of predecessors stay unreported. The test that sets `first`, then `second` with a mix, and compares the pose uses a chain of two, so it should be unaffected.

A test should pin the continuity itself: apply a pose in mid-fade, set a third animation with a positive mix, apply again without updating, and expect equal bone and slot values. A second one should check the value of 15 from the example after a further 0.1 seconds, within float tolerance. Others should cover a scale keyed only by the oldest entry, an inner fade that ends before the outer one, and a run of six quick replacements that leaves four predecessors behind the current entry.

@@ -1,7 +1,8 @@
 /*
  * Plays skeleton animations on numbered tracks and writes the resulting pose into a skeleton's
  * bones and slots. Setting an animation replaces the track's entry and may keep the old one
- * attached as a fading predecessor, for a time looked up by animation pair. Updating moves the
+ * attached as a fading predecessor, for a time looked up by animation pair. An entry replaced in
+ * mid-fade keeps its own predecessors, up to a fixed number per track. Updating moves the
  * clocks and drops a predecessor once its fade is over; applying only reads those clocks, so a
  * frame updates first and applies afterwards. Entries and mixes hold animations by raw pointer and
  * the state holds its data by reference, so all of these must outlive the state.
@@ -19,6 +20,16 @@
 
 // The highest track index a state accepts.
 constexpr int32_t kMaxTrack = 1023;
+
+// The most predecessors a track keeps fading behind its current entry.
+constexpr int32_t kMaxFading = 4;
+
+// Cuts the chain behind an entry down to kMaxFading predecessors, dropping the oldest.
+void trimFades(SkeletonTrackEntry& entry) {
+    SkeletonTrackEntry* last = &entry;
+    for (int32_t i = 0; i < kMaxFading && last; ++i) last = last->previous.get();
+    if (last) last->previous.reset();
+}
 
 }  // namespace
 
@@ -72,11 +83,12 @@
     if (std::unique_ptr<SkeletonTrackEntry> old = std::move(tracks[size_t(track)])) {
         const float mix = data.mix(old->animation, animation);
         if (mix > 0) {
-            // An entry replaced in mid-fade loses its own predecessor, so a track blends at most
-            // two animations and the chain never grows.
-            old->previous.reset();
+            // An entry replaced in mid-fade keeps its own predecessor and fade clock, so the new
+            // fade starts from the blended pose. Trimming keeps quick replacements from growing
+            // the chain without limit.
             entry->previous = std::move(old);
             entry->mixDuration = mix;
+            trimFades(*entry);
         } else {
             notify(track, SkeletonTrackEvent::End);
         }
@@ -119,12 +131,12 @@
                                                : before < duration && entry->time >= duration;
             if (completed) notify(int32_t(i), SkeletonTrackEvent::Complete);
         }
-        if (entry->previous) {
-            // The predecessor keeps playing while it fades, but its passes through the end are not
-            // reported.
-            entry->previous->time += seconds;
-            entry->mixTime += seconds;
-            if (entry->mixTime >= entry->mixDuration) entry->previous.reset();
+        // Predecessors keep playing while they fade, but their passes through the end are not
+        // reported. A finished fade drops its predecessor together with all older ones.
+        for (SkeletonTrackEntry* fading = entry; fading && fading->previous; fading = fading->previous.get()) {
+            fading->previous->time += seconds;
+            fading->mixTime += seconds;
+            if (fading->mixTime >= fading->mixDuration) fading->previous.reset();
         }
     }
 }
@@ -186,15 +198,31 @@
     }
 }
 
-// The previous entry's pose at weight 1 - alpha, the new one's at alpha; a
-// property only one of them keys takes the set-up value on the other side.
-void applyCrossfade(Skeleton& skeleton, const SkeletonAnimation& from, float fromTime, const SkeletonAnimation& to,
-                    float toTime, float alpha) {
+// An entry's weight over its predecessor. A fade of 0.4 seconds that has run for 0.1 gives the new
+// animation weight 0.25. Before the first update the weight is 0, which shows the old pose alone.
+float fadeWeight(const SkeletonTrackEntry& entry) {
+    return std::min(1.0f, entry.mixTime / entry.mixDuration);
+}
+
+std::array<float, 4> setupColour(const Skeleton& skeleton, int32_t slot) {
+    const SkeletonSlotData& setup = *skeleton.slots[size_t(slot)]->data;
+    return {setup.r, setup.g, setup.b, setup.a};
+}
+
+// Starts from the oldest predecessor's pose and blends each later entry over the result so far:
+// that result at weight 1 - alpha, the entry at its own alpha. A property only one side keys takes
+// the set-up value on the other side.
+void applyCrossfade(Skeleton& skeleton, const SkeletonTrackEntry& current) {
+    std::vector<const SkeletonTrackEntry*> chain{&current};
+    while (chain.back()->previous && chain.back()->mixDuration > 0) chain.push_back(chain.back()->previous.get());
+    std::reverse(chain.begin(), chain.end());  // oldest first
+
+    // The result so far, and the entry being blended over it.
     struct Blend {
         float from[2], to[2];
     };
-    // Keyed by bone and property so that timelines of both animations meet in one record; whatever
-    // neither animation keys is absent and stays untouched on the skeleton.
+    // Keyed by bone and property so that timelines of all entries meet in one record; whatever no
+    // entry keys is absent and stays untouched on the skeleton.
     std::map<std::pair<int32_t, SkeletonBoneProperty>, Blend> bones;
     auto bone = [&](const SkeletonBoneTimeline& timeline) -> Blend& {
         auto [at, fresh] = bones.try_emplace({timeline.bone, timeline.property});
@@ -206,53 +234,62 @@
         }
         return at->second;
     };
-    for (const auto& timeline : from.boneTimelines) sampleBoneTimeline(timeline, fromTime, bone(timeline).from);
-    for (const auto& timeline : to.boneTimelines) sampleBoneTimeline(timeline, toTime, bone(timeline).to);
-    for (const auto& [key, blend] : bones) {
-        float v[2];
+    for (const auto& timeline : chain.front()->animation->boneTimelines)
+        sampleBoneTimeline(timeline, chain.front()->animationTime(), bone(timeline).from);
+    for (size_t i = 1; i < chain.size(); ++i) {
+        const float t = chain[i]->animationTime();
+        const float alpha = fadeWeight(*chain[i]);
+        // Clears what the entry before left here, for properties this one does not key.
+        for (auto& [key, blend] : bones) identity(key.second, blend.to);
+        for (const auto& timeline : chain[i]->animation->boneTimelines)
+            sampleBoneTimeline(timeline, t, bone(timeline).to);
         // Rotation adds a share of the angle that shortestAngle gives between the two, while other
         // properties blend linearly: from 10 to 20 at alpha 0.25 gives 12.5.
-        for (int k = 0; k < 2; ++k)
-            v[k] = key.second == SkeletonBoneProperty::Rotate
-                       ? float(blend.from[k] + double(shortestAngle(blend.from[k], blend.to[k])) * alpha)
-                       : float(blend.from[k] + (double(blend.to[k]) - blend.from[k]) * alpha);
-        setBone(*skeleton.bones[size_t(key.first)], key.second, v);
-    }
+        for (auto& [key, blend] : bones)
+            for (int k = 0; k < 2; ++k)
+                blend.from[k] = key.second == SkeletonBoneProperty::Rotate
+                                    ? float(blend.from[k] + double(shortestAngle(blend.from[k], blend.to[k])) * alpha)
+                                    : float(blend.from[k] + (double(blend.to[k]) - blend.from[k]) * alpha);
+    }
+    for (const auto& [key, blend] : bones) setBone(*skeleton.bones[size_t(key.first)], key.second, blend.from);
 
     std::map<int32_t, std::pair<std::array<float, 4>, std::array<float, 4>>> rgba;
     auto colour = [&](int32_t slot) -> std::pair<std::array<float, 4>, std::array<float, 4>>& {
         auto [at, fresh] = rgba.try_emplace(slot);
         if (fresh) {
-            const SkeletonSlotData& setup = *skeleton.slots[size_t(slot)]->data;
             // Colours are absolute rather than offsets, so the side without a key falls back to
             // the slot's set-up colour.
-            at->second.first = at->second.second = {setup.r, setup.g, setup.b, setup.a};
+            at->second.first = at->second.second = setupColour(skeleton, slot);
         }
         return at->second;
     };
-    for (const auto& timeline : from.colourTimelines)
-        sampleColourTimeline(timeline, fromTime, colour(timeline.slot).first.data());
-    for (const auto& timeline : to.colourTimelines)
-        sampleColourTimeline(timeline, toTime, colour(timeline.slot).second.data());
+    for (const auto& timeline : chain.front()->animation->colourTimelines)
+        sampleColourTimeline(timeline, chain.front()->animationTime(), colour(timeline.slot).first.data());
+    for (size_t i = 1; i < chain.size(); ++i) {
+        const float t = chain[i]->animationTime();
+        const float alpha = fadeWeight(*chain[i]);
+        for (auto& [slotIndex, pair] : rgba) pair.second = setupColour(skeleton, slotIndex);
+        for (const auto& timeline : chain[i]->animation->colourTimelines)
+            sampleColourTimeline(timeline, t, colour(timeline.slot).second.data());
+        for (auto& [slotIndex, pair] : rgba)
+            for (int k = 0; k < 4; ++k)
+                pair.first[k] = float(pair.first[k] + (double(pair.second[k]) - pair.first[k]) * alpha);
+    }
     for (const auto& [slotIndex, pair] : rgba) {
         SkeletonSlot& slot = *skeleton.slots[size_t(slotIndex)];
-        float c[4];
-        for (int k = 0; k < 4; ++k) c[k] = float(pair.first[k] + (double(pair.second[k]) - pair.first[k]) * alpha);
+        const std::array<float, 4>& c = pair.first;
         slot.r = c[0];
         slot.g = c[1];
         slot.b = c[2];
         slot.a = c[3];
     }
 
-    // Attachments switch at once: the new entry's keys win over the previous one's.
-    for (const auto& timeline : from.attachmentTimelines) {
-        const int32_t key = attachmentKeyAt(timeline, fromTime);
-        if (key >= 0) setAttachment(skeleton, timeline, key);
-    }
-    for (const auto& timeline : to.attachmentTimelines) {
-        const int32_t key = attachmentKeyAt(timeline, toTime);
-        if (key >= 0) setAttachment(skeleton, timeline, key);
-    }
+    // Attachments switch at once: a later entry's keys win over an earlier one's.
+    for (const SkeletonTrackEntry* entry : chain)
+        for (const auto& timeline : entry->animation->attachmentTimelines) {
+            const int32_t key = attachmentKeyAt(timeline, entry->animationTime());
+            if (key >= 0) setAttachment(skeleton, timeline, key);
+        }
 }
 
 }  // namespace
@@ -260,13 +297,8 @@
 void SkeletonAnimationState::apply(Skeleton& skeleton) const {
     for (const auto& entry : tracks) {
         if (!entry) continue;
-        const SkeletonTrackEntry* previous = entry->previous.get();
-        if (previous && entry->mixDuration > 0) {
-            // A fade of 0.4 seconds that has run for 0.1 gives the new animation weight 0.25.
-            // Before the first update the weight is 0, which shows the old pose alone.
-            const float alpha = std::min(1.0f, entry->mixTime / entry->mixDuration);
-            applyCrossfade(skeleton, *previous->animation, previous->animationTime(), *entry->animation,
-                           entry->animationTime(), alpha);
+        if (entry->previous && entry->mixDuration > 0) {
+            applyCrossfade(skeleton, *entry);
         } else {
             applyAnimation(skeleton, *entry->animation, entry->animationTime());
         }
